The statement builder tests repeat themselves in ways that hide what each check is about. The helper that fills the column and value lists creates a value in two places. Insert and update checks pass both lists by hand at nearly every call. The LIKE checks repeat one call five times, most of them without saying why the case is there, and the two-row buffer test scatters each row over separate calls. Please remove this repetition so that the inputs and expected texts stand out. Every current check must stay, with the same inputs and the same expected SQL.

The Lists helper keeps column names in a CStringList, bare value pointers in a CObList, and the objects themselves in a vector of unique_ptr. Its Text and Short methods each create a CFieldValue, set m_nSqlType, call one setter and pass the value to Add. Only the SQL type and the setter differ, so the creation code exists twice. A third kind of value would need a third copy.

The cause is where Add draws its boundary. It accepts a finished unique_ptr, so every caller has to build the object first. It also has to take the bare pointer before the move, and a comment warns about that order. If Add creates the value itself, sets the type and returns a reference, Text and Short shrink to one call and a return, and the ordering trap is gone because nothing is moved any more.

The reference that Add returns is safe to use. The vector owns pointers, so growing it moves the unique_ptr objects and leaves the CFieldValue objects where they are. That is also why the bare pointers in values stay good today. I set the type before returning, because the header says each setter stores only into the member that the SQL type uses. A setter called on a value without a type would therefore not store the text.

Text also has a type parameter that defaults to SQL_VARCHAR. The calls in the insert and update tests all leave it out, and as far as I know no other test passes it, though compiling will settle that. I drop it, because Add now takes a type directly and covers that need without an option on Text.

The insert test has one value that is deliberately never described. Today it is made by passing a fresh CFieldValue to Add. With the new Add the same case is type 0, which the header documents as the state of a value until it is described. The expected result stays the empty text, since the only value has no literal and no column is left to insert.

The second repetition is in the calls. A check such as db.BuildInsert("INGREDNT", &b.columns, &b.values) names the same object twice, and nothing stops someone from writing the columns of a and the values of b. I give Lists an Insert and an Update method that pass its own two lists to the builder. A test then names the object once, and the table or condition under test is the only thing left to read.

One check cannot go through that method. The case without a column list passes nullptr together with b.values, and a Lists object always has both lists. I leave that call on BuildInsert directly. Giving Insert an optional list just for this case would bring back the noise I want to remove. The uneven case does work through Insert, because the test adds the extra name to its columns member first and the method passes the lists as they are.

As an example, take b with NAME set to O'Brien and PLURAL set to the text NULL. Today two separate checks each spell out INSERT INTO INGREDNT("NAME","PLURAL") VALUES ('O''Brien','NULL'), once for the text NULL and once to show that building twice changes nothing. With the new lines a loop over the two explanations builds the statement twice from the same object and compares it with one expected text. If the first build altered the value, for instance by doubling the apostrophe in place, the second pass would still fail, and with its own message.

The LIKE test is a table written out as calls. Five checks differ in table, column, text, match kind and expected condition, and only the one for Mom's prints a reason on failure. I turn them into rows with a reason each and run one loop over them, which is a form a reader can scan. The comments about the percent sign, the underscore and the exclamation mark move next to the rows they explain, because that knowledge is worth more than the calls around it.

The row for 50% with FALSE shows that nothing is lost. Today the call expects RECIPE.TITLE LIKE '%50!%%' ESCAPE '!', where the outer percent signs come from the builder and the inner one is escaped. The new row carries the same four arguments and the same expected text. All five checks will now fail on the same source line, so the reason printed with each row is what identifies the case. That is why every row needs one.

In the buffer test, six SetText calls fill three columns with two rows, and the reader has to regroup them to see that the second row is 000001, 000043 and an empty title. I write the two rows as a small array and fill the columns in a nested loop. The order of calls stays the same: all three columns for the first row, then all three for the second.

It is tempting to merge the writing and the checking of a row into one loop there, but that would be wrong. The header of CMultiRecordColumn says that one cursor serves every read and write and goes back to 0 only once it has reached the row count. After one write the cursor stands at 1, so an immediate read would look at the second, still empty row. Both rows therefore have to be written before the first BuildInsertColumns call, and I put a comment there so that nobody folds the loops together later.

I considered a test fixture that holds the database object, since several tests declare one. I decided against it: the object is one line per test, and a fixture would touch every test in the suite without making any check clearer. The helper that fills name lists is a smaller matter. It returns the address of its own argument, and the calls I know of probably all ignore it, so it can return nothing.

Since this is test code, the checks themselves are the safety net, and what matters is that none goes missing. The insert test must still cover the quoted values, the repeated build and the four refusals. The update test must still cover the full statement and both forms of a missing condition. The opening comment of the file describes the helper as filling the lists and owning the values, so I extend it to say that the helper also passes them to the builders.

@@ -1,10 +1,10 @@
 /*
  * Checks the text that CCookbookDatabase builds for SQL statements, conditions, literals and sound
  * codes. The database object is never opened here, since building a statement only joins strings.
- * Column names and values travel in two parallel lists, and a small helper fills both and owns the
- * values. Two rules return throughout: a value is quoted at the moment it is written, without
- * being changed, and a builder that lacks a needed part returns an empty text in place of a broken
- * statement.
+ * Column names and values travel in two parallel lists, and a small helper fills both, owns the
+ * values and passes the pair to the builders. Two rules return throughout: a value is quoted at
+ * the moment it is written, without being changed, and a builder that lacks a needed part returns
+ * an empty text in place of a broken statement.
  */
 #include <gtest/gtest.h>
 
@@ -29,36 +29,43 @@
     std::vector<std::unique_ptr<CFieldValue>> owned;
 
     // Returns the object itself, so that calls can be chained in column order.
-    Lists& Text(const char* column, const char* text, int16_t type = SQL_VARCHAR)
-    {
-        auto v = std::make_unique<CFieldValue>();
-        v->m_nSqlType = type;
-        v->SetText(text);
-        return Add(column, std::move(v));
+    Lists& Text(const char* column, const char* text)
+    {
+        Add(column, SQL_VARCHAR).SetText(text);
+        return *this;
     }
     Lists& Short(const char* column, int16_t n)
     {
-        auto v = std::make_unique<CFieldValue>();
-        v->m_nSqlType = SQL_SMALLINT;
-        v->SetShort(n);
-        return Add(column, std::move(v));
-    }
-    Lists& Add(const char* column, std::unique_ptr<CFieldValue> v)
-    {
+        Add(column, SQL_SMALLINT).SetShort(n);
+        return *this;
+    }
+    // Returns the new value, for the caller to fill; type 0 leaves it undescribed.
+    CFieldValue& Add(const char* column, int16_t type)
+    {
+        owned.push_back(std::make_unique<CFieldValue>());
+        CFieldValue& v = *owned.back();
+        v.m_nSqlType = type;
         columns.AddTail(CString(column));
-        // The bare pointer is taken before the move below, which leaves v empty.
-        values.AddTail(v.get());
-        owned.push_back(std::move(v));
-        return *this;
+        values.AddTail(&v);
+        return v;
+    }
+
+    // Both lists always come from this one object, so names and values cannot be mixed up.
+    CString Insert(CCookbookDatabase& db, const char* table)
+    {
+        return db.BuildInsert(table, &columns, &values);
+    }
+    CString Update(CCookbookDatabase& db, const char* table, const char* condition)
+    {
+        return db.BuildUpdate(table, &columns, &values, condition);
     }
 };
 
 // Appends to the list without clearing it first.
-CStringList* Names(CStringList& list, std::initializer_list<const char*> names)
+void Names(CStringList& list, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
         list.AddTail(CString(n));
-    return &list;
 }
 
 TEST(StatementBuilder, SelectTexts)
@@ -99,18 +106,23 @@
 
 TEST(StatementBuilder, LikeConditions)
 {
-    // The last argument chooses the match: TRUE puts a percent sign only after the text, for a
+    struct Row { const char* table; const char* column; const char* value; BOOL prefix; const char* condition; const char* why; };
+    // The prefix flag chooses the match: TRUE puts a percent sign only after the text, for a
     // beginning, and FALSE puts one on each side, for a match anywhere.
-    CCookbookDatabase db;
-    EXPECT_EQ(db.BuildLike("INGREDNT", "SOUND_NAME", "P1", TRUE), "INGREDNT.SOUND_NAME LIKE 'P1%'");
-    EXPECT_EQ(db.BuildLike("RECIPE", "TITLE", "pie", FALSE), "RECIPE.TITLE LIKE '%pie%'");
-    EXPECT_EQ(db.BuildLike("RECIPE", "TITLE", "Mom's", TRUE), "RECIPE.TITLE LIKE 'Mom''s%'") << "the text is quoted here";
-    // The text's own wildcards stand for themselves (the Find dialog's fault mended).
-    EXPECT_EQ(db.BuildLike("RECIPE", "TITLE", "50%", FALSE), "RECIPE.TITLE LIKE '%50!%%' ESCAPE '!'");
-    // The underscore becomes !_ and the exclamation mark becomes !!, since a single one would
-    // escape the character after it. The final percent sign is added by the builder and stays a
-    // wildcard. The ESCAPE clause is absent from the plain texts above.
-    EXPECT_EQ(db.BuildLike("RECIPE", "TITLE", "a_b!", TRUE), "RECIPE.TITLE LIKE 'a!_b!!%' ESCAPE '!'");
+    const Row rows[] = {
+        {"INGREDNT", "SOUND_NAME", "P1", TRUE, "INGREDNT.SOUND_NAME LIKE 'P1%'", "a beginning"},
+        {"RECIPE", "TITLE", "pie", FALSE, "RECIPE.TITLE LIKE '%pie%'", "a match anywhere"},
+        {"RECIPE", "TITLE", "Mom's", TRUE, "RECIPE.TITLE LIKE 'Mom''s%'", "the text is quoted here"},
+        // The text's own wildcards stand for themselves (the Find dialog's fault mended).
+        {"RECIPE", "TITLE", "50%", FALSE, "RECIPE.TITLE LIKE '%50!%%' ESCAPE '!'", "a percent sign in the text"},
+        // The underscore becomes !_ and the exclamation mark becomes !!, since a single one would
+        // escape the character after it. The final percent sign is added by the builder and stays a
+        // wildcard. The ESCAPE clause is absent from the plain texts above.
+        {"RECIPE", "TITLE", "a_b!", TRUE, "RECIPE.TITLE LIKE 'a!_b!!%' ESCAPE '!'", "an underscore and the escape character"},
+    };
+    CCookbookDatabase db;
+    for (const Row& r : rows)
+        EXPECT_EQ(db.BuildLike(r.table, r.column, r.value, r.prefix), r.condition) << r.why;
 }
 
 TEST(StatementBuilder, InsertWritesEveryValueAsItIs)
@@ -118,30 +130,28 @@
     CCookbookDatabase db;
     Lists a;
     a.Text("RECIPE", "000012").Text("TYPE", "I").Text("PREPARATN", "").Short("OPTIONAL", -1);
-    EXPECT_EQ(db.BuildInsert("QUANTITY", &a.columns, &a.values),
+    EXPECT_EQ(a.Insert(db, "QUANTITY"),
               "INSERT INTO QUANTITY(\"RECIPE\",\"TYPE\",\"PREPARATN\",\"OPTIONAL\") VALUES ('000012','I','',-1)")
         << "an empty text is stored as an empty text";
     Lists b;
     b.Text("NAME", "O'Brien").Text("PLURAL", "NULL");
-    EXPECT_EQ(db.BuildInsert("INGREDNT", &b.columns, &b.values),
-              "INSERT INTO INGREDNT(\"NAME\",\"PLURAL\") VALUES ('O''Brien','NULL')")
-        << "the text NULL is a text";
-    EXPECT_EQ(db.BuildInsert("INGREDNT", &b.columns, &b.values),
-              "INSERT INTO INGREDNT(\"NAME\",\"PLURAL\") VALUES ('O''Brien','NULL')")
-        << "building twice gives the same text: the values are not changed";
+    for (const char* why : {"the text NULL is a text",
+                            "building twice gives the same text: the values are not changed"})
+        EXPECT_EQ(b.Insert(db, "INGREDNT"),
+                  "INSERT INTO INGREDNT(\"NAME\",\"PLURAL\") VALUES ('O''Brien','NULL')") << why;
 
     // Two columns but one value: without the refusal, names and values would no longer pair up.
     Lists uneven;
     uneven.Text("NAME", "x");
     uneven.columns.AddTail(CString("PLURAL"));
     Lists blank;
-    blank.Add("NAME", std::make_unique<CFieldValue>());  // never described: no literal
-    EXPECT_EQ(db.BuildInsert("INGREDNT", &uneven.columns, &uneven.values), "") << "lists of unequal length";
-    EXPECT_EQ(db.BuildInsert("", &b.columns, &b.values), "") << "no table";
+    blank.Add("NAME", 0);  // never described: no literal
+    EXPECT_EQ(uneven.Insert(db, "INGREDNT"), "") << "lists of unequal length";
+    EXPECT_EQ(b.Insert(db, ""), "") << "no table";
     EXPECT_EQ(db.BuildInsert("INGREDNT", nullptr, &b.values), "") << "no column list";
     // The lists have equal length, but the only value has no literal, so no column is left to
     // write.
-    EXPECT_EQ(db.BuildInsert("INGREDNT", &blank.columns, &blank.values), "") << "nothing to insert";
+    EXPECT_EQ(blank.Insert(db, "INGREDNT"), "") << "nothing to insert";
 }
 
 TEST(StatementBuilder, UpdateAndDeleteNeedACondition)
@@ -149,12 +159,12 @@
     CCookbookDatabase db;
     Lists a;
     a.Text("TITLE", "Mom's Pie").Short("SERVINGS", 4).Text("SUBTITLE", "");
-    EXPECT_EQ(db.BuildUpdate("RECIPE", &a.columns, &a.values, "RECIPE='000001'"),
+    EXPECT_EQ(a.Update(db, "RECIPE", "RECIPE='000001'"),
               "UPDATE RECIPE SET TITLE='Mom''s Pie',SERVINGS=4,SUBTITLE='' WHERE RECIPE='000001'");
     // Refusing a missing condition keeps a forgotten WHERE from changing the whole table; callers
     // have to treat the empty text as "do not run".
-    EXPECT_EQ(db.BuildUpdate("RECIPE", &a.columns, &a.values, ""), "") << "never every row";
-    EXPECT_EQ(db.BuildUpdate("RECIPE", &a.columns, &a.values, nullptr), "");
+    EXPECT_EQ(a.Update(db, "RECIPE", ""), "") << "never every row";
+    EXPECT_EQ(a.Update(db, "RECIPE", nullptr), "");
     EXPECT_EQ(db.BuildDelete("RECIPE", "RECIPE='000001'"), "DELETE FROM RECIPE WHERE RECIPE='000001'");
     EXPECT_EQ(db.BuildDelete("RECIPE", ""), "") << "never every row";
     EXPECT_EQ(db.BuildDelete("", "x=1"), "");
@@ -275,12 +285,11 @@
     cols[0].Init(SQL_VARCHAR, 6, 2, 9240);   // COOKBOOK
     cols[1].Init(SQL_VARCHAR, 6, 2, 9241);   // RECIPE
     cols[2].Init(SQL_VARCHAR, 80, 2, 9244);  // TITLE
-    cols[0].SetText("000001");
-    cols[1].SetText("000042");
-    cols[2].SetText("Apple Pie");
-    cols[0].SetText("000001");
-    cols[1].SetText("000043");
-    cols[2].SetText("");
+    const char* const rows[][3] = {{"000001", "000042", "Apple Pie"}, {"000001", "000043", ""}};
+    // Both rows are written before the first is read: a column has one cursor for both.
+    for (const auto& row : rows)
+        for (int i = 0; i < 3; ++i)
+            cols[i].SetText(row[i]);
     EXPECT_EQ(db.BuildInsertColumns("RECIPE", cols, 3),
               "INSERT INTO RECIPE (\"COOKBOOK\",\"RECIPE\",\"TITLE\") VALUES ('000001','000042','Apple Pie')");
     EXPECT_EQ(db.BuildInsertColumns("RECIPE", cols, 3),
